The Open benchmarks are harder to read than what they measure. The saved table file and the measured run each put together a silent desktop, the forms and a filled table by hand. The measuring function wraps a single Open in a loop full of timer pauses and resumes, and its two benchmarks differ only by a bare true or false. Please simplify this so that the set-up is written once, the timed part is plainly just the Open, and each benchmark says which document it starts from. Benchmark names, counters, the failure check and what is timed must stay the same.

The code that saves the table file and the code that measures an Open both need the same thing: a SilentPlatform, a Forms on top of it, and usually a full table with Modified cleared. Today each puts that together itself. The lambda behind TableFileOnDisk declares platform and forms and calls FillFullTable, while OpenOnce declares platform, allocates forms through std::make_unique and calls FillFullTable under an if. The two parts belong together, because the forms keep using the platform they were given, yet nothing in the code ties them.

The local FillFullTable adds a small trap of its own. It has the same name as the helper in bench_support, so its body has to spell out bench_support:: to say which one it means. It exists only to pass three members of Forms and Size twice, and then to set Modified to false so that the Open meets a clean table.

The larger awkwardness is the timing in OpenOnce. All of its work except the call to TableFileOnDisk sits inside the state loop, so the timer is paused at the top, resumed before MRUManager1Click, paused again after it and resumed at the end. That is four timer calls around one line of interest. Yet both registrations say Iterations(1), so the loop body runs exactly once per call of the function. A loop that runs once needs no set-up inside it: whatever stands before the loop is untimed already, and so is whatever stands after it.

So I move the set-up ahead of the loop and the counters and the check behind it, and the loop keeps only the MRUManager1Click call. All four timer calls then go, and so does the unique_ptr. That pointer is there so that forms.reset() can destroy the forms while the timer is paused. With the forms as an ordinary local, they are destroyed when the function returns, long after the loop has stopped the timer. The std::unique_ptr in SilentPlatform is a separate matter, so the memory header stays.

This does make the function depend on the single iteration. If someone raised the count, the second pass would open over the table that the first one left, and the empty-document benchmark would no longer measure what its name says. The present shape would survive a higher count, since it builds new forms on each pass, but the file is about one Open in a fresh set of forms, and the peak counter describes only one Open anyway. I accept the dependency and state it in a comment above OpenOnce, close to the registrations that fix the count.

For the shared set-up I introduce a struct, SilentProgram, which owns the platform and the forms and takes the starting document in its constructor. The platform is declared first, so it is constructed before the forms and destroyed after them, which is the order Forms asks of its owner. The filling and the clearing of Modified happen in that constructor under one condition. With the local overload gone, the name FillFullTable can only mean the bench_support helper, and the qualification is no longer needed.

The starting document becomes a two-value enum, StartDocument, in place of the bool. Keeping the bool would work, but OpenOnce(state, true) makes the reader look up the parameter, whereas StartDocument::FullTable answers the question at the call. I also considered letting each benchmark build its own SilentProgram and hand it to OpenOnce. That would create the measured forms before TableFileOnDisk saves the file on first use, so a second full table would come and go while the measured document is already in memory. I prefer to keep the present order, file first and document second, because this file is about resident memory.

The memory figures need the same care about order. malloc_trim, the VmRSS reading and ResetResidentPeak still follow the construction of the document directly, and nothing but the start of the loop lies between the reset and the Open. VmHWM is read straight after the loop, while the program object is still alive, so its destruction cannot affect the figure. The held value is still taken just before the reset.

Take BM_OpenOverOpenTable with Size at 20. Today OpenOnce receives true, pauses, builds the forms, fills 1048576 rules, trims, reads held, resets the peak, resumes, opens the file and pauses again. In the new form, SilentProgram is built with StartDocument::FullTable and holds the same 1048576 rules with Modified false, the same trim, reading and reset follow, and the loop then times the one MRUManager1Click. The timed work and both counters are the same in meaning.

For BM_OpenIntoEmptyDocument, false becomes StartDocument::Empty, the constructor skips the filling, and the forms hold the document they start with. After the Open, the check expects 1 << Size columns, which is 1048576. The grids start at 5 by 5, so a file that was not read is caught by the column count here. Over an open table the count is already 1048576 beforehand, so in that case the check rests on the platform's error text, exactly as it does now.

The failure path becomes simpler too. At present a failed check calls SkipWithError and the code then still reaches ResumeTiming, which starts the timer again for a run just declared failed. With the check after the loop, no timer call follows it. The message, "the file did not open", and the condition stay as they are.

The benchmark functions keep their names and their registrations, so the BM_Open filter still selects both, and results stay comparable by name. No unit test fits a benchmark's layout. What is worth checking is a run of both benchmarks that reports one iteration each, shows both counters and does not report the skip message. Figures for time and peak should lie within normal variation of those from the present code, and a clear shift would mean that some set-up had slipped into the timed part.

@@ -43,62 +43,64 @@
     std::string error;
 };
 
-void FillFullTable(Forms& forms) {
-    bench_support::FillFullTable(forms.frmDecisionTable, forms.frmConditions, forms.frmActions,
-                                 Size, Size);
-    forms.frmDecisionTable.Modified = false;
-}
+enum class StartDocument { Empty, FullTable };
+
+// A fresh set of forms on a silent desktop of its own, with the document it starts from.
+struct SilentProgram {
+    explicit SilentProgram(StartDocument start) : forms(platform, std::nullopt) {
+        if (start == StartDocument::FullTable) {
+            FillFullTable(forms.frmDecisionTable, forms.frmConditions, forms.frmActions, Size,
+                          Size);
+            forms.frmDecisionTable.Modified = false;
+        }
+    }
+
+    SilentPlatform platform; // before the forms, which use it until they are destroyed
+    Forms forms;
+};
 
 // The full table saved once for all the benchmarks.
 const std::string& TableFileOnDisk() {
     static const ScratchPath file("open.dtf");
     static const bool saved = [] {
-        SilentPlatform platform;
-        Forms forms(platform, std::nullopt);
-        FillFullTable(forms);
-        forms.frmDecisionTable.SaveTable(file.Path());
+        SilentProgram program(StartDocument::FullTable);
+        program.forms.frmDecisionTable.SaveTable(file.Path());
         return true;
     }();
     (void)saved;
     return file.Path();
 }
 
-void OpenOnce(benchmark::State& state, bool overOpenTable) {
+// Measures one Open. The benchmarks run a single iteration, so the loop holds the Open alone:
+// what comes before and after it is not timed.
+void OpenOnce(benchmark::State& state, StartDocument start) {
     const std::string& path = TableFileOnDisk();
+    SilentProgram program(start);
+    // What earlier benchmarks freed goes back to the system first, so that only this
+    // document is held.
+    ::malloc_trim(0);
+    const double held = ResidentMiB("VmRSS");
+    ResetResidentPeak();
+
     for (auto _ : state) {
-        state.PauseTiming();
-        SilentPlatform platform;
-        auto forms = std::make_unique<Forms>(platform, std::nullopt);
-        if (overOpenTable) {
-            FillFullTable(*forms);
-        }
-        // What earlier benchmarks freed goes back to the system first, so that only this
-        // document is held.
-        ::malloc_trim(0);
-        const double held = ResidentMiB("VmRSS");
-        ResetResidentPeak();
-        state.ResumeTiming();
+        program.forms.frmDecisionTableMain.MRUManager1Click(path);
+    }
 
-        forms->frmDecisionTableMain.MRUManager1Click(path);
-
-        state.PauseTiming();
-        state.counters["peak MiB"] = ResidentMiB("VmHWM");
-        state.counters["held MiB"] = held;
-        if (!platform.error.empty() || forms->frmDecisionTable.sgrActions.ColCount() != 1 << Size) {
-            state.SkipWithError("the file did not open");
-        }
-        forms.reset();
-        state.ResumeTiming();
+    state.counters["peak MiB"] = ResidentMiB("VmHWM");
+    state.counters["held MiB"] = held;
+    if (!program.platform.error.empty() ||
+        program.forms.frmDecisionTable.sgrActions.ColCount() != 1 << Size) {
+        state.SkipWithError("the file did not open");
     }
 }
 
 void BM_OpenOverOpenTable(benchmark::State& state) {
-    OpenOnce(state, true);
+    OpenOnce(state, StartDocument::FullTable);
 }
 BENCHMARK(BM_OpenOverOpenTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_OpenIntoEmptyDocument(benchmark::State& state) {
-    OpenOnce(state, false);
+    OpenOnce(state, StartDocument::Empty);
 }
 BENCHMARK(BM_OpenIntoEmptyDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
 
